RunDstreeCommand always gives dstree an empty standard input. A crash test can therefore run `load -` or `stream put NAME ATTRIBUTE -`, but the command meets the end of input at once, so reading real data from standard input is untested. Let a caller end the arguments with "<" and a path, as in a shell, to make that file the command's standard input, read through the file system the test hands in. If the file cannot be read or exceeds 64 MiB, dstree must not run, and the outcome must have status 1 and a message saying why. Other argument lists keep working as before.

RunDstreeCommand builds its argument vector from `--tree`, the store path and the caller's arguments, then passes a default-constructed `std::istringstream` as the command's input. That stream holds no bytes. Whatever the arguments say, a command that reads standard input reaches the end on its first read. The comment beside the stream says so, which means the emptiness is deliberate, but it also means the function has no way to supply anything else.

This matters because dstree documents a FILE of "-" as standard input or output. The output half already works here, since `out` is captured into the `Outcome`. The input half does not: a test can ask for `load -`, but it can only observe what happens with an empty document. The power-cut test loads by path, with `{"load", file}`, so a load that takes its data from the stream has no way to run under the same file system.

The most direct solution would be another parameter holding the input text. That would change the declaration that the crash explorer and the power-cut test compile against, and this work should stay within the implementation. The arguments already travel as a vector of strings, and a shell has a familiar spelling for this purpose: "<" followed by a path. Accepting that pair at the end of the arguments adds the capability while the signature stays as it is.

I accept the pair only in the last two positions. A shell allows a redirection anywhere, but scanning the whole list would make a "<" in any position special and leave fewer arguments that reach dstree unchanged. With the restricted rule, `TakeInputPath` looks at one element, the second to last. A lone "<" at the end has no path after it, so it still goes to dstree as an ordinary argument. The one meaning that disappears is a literal "<" directly before the last argument, for example as an attribute name in a `stream get`. That is probably not a valid name in any case.

The check has to run on the caller's arguments before the store option goes in front of them. If it ran on `all`, a store path of "<" followed by a single argument would look like a redirection, and the store path would be lost. I therefore copy the arguments into `given`, remove the pair there, and build `all` from what remains. `all` stays a variable of its own, because `argv` points into its strings.

The file should be read through `files` and not through a standard file stream. The caller supplies the file system on purpose, and a test may well have written the input file through it. Reading elsewhere could miss that file or see different contents. Opening and reading change nothing on disk, so a wrapper that records changes should get no additional change from them. I open with `Links::kFollow`, since a shell follows a symbolic link in a redirection too.

`ReadAll` requires a limit, so I have to choose one. An input file for a test is small, and 64 MiB leaves plenty of room while still stopping a mistaken path, such as a device that never ends. A file of exactly 67108864 bytes is accepted, and one byte more yields `kTooLong`. That status is my own limit being applied and not a system error, so `problem` may be empty, and the message should state the limit itself.

When the input cannot be read, running dstree anyway with an empty or partial stream would be the worst result: a load could appear to succeed on data the test never intended. A shell does not start the command in that case, and I do the same. The status becomes 1 and `err` says which path could not be read, followed by the system's words when there are any. The message does not begin with "dstree: ", so a reader can tell it from a message of the command itself, which also uses 1 for bad input.

Take the arguments `load`, `-`, `<`, `/t/tree.txt`. At present the vector has seven entries, counting `dstree`, `--tree` and the store path, so dstree receives "<" and the path as two surplus arguments together with an empty input; it probably rejects them. With the new behaviour the vector has five entries, ending in `load` and `-`, and the input stream holds the bytes of `/t/tree.txt`. Arguments of just `load` and `-` give the same five entries, and the input stays empty as it is now.

Now suppose the path is `/t/none.txt` and no such file exists. `OpenForReading` reports `kMissing`, so dstree is not called. If the system's words are "No such file or directory", `err` reads "cannot read standard input from /t/none.txt: No such file or directory" with a line end, `out` is empty and the status is 1. `resultLeaves` is still called once in this case, because the exit status is a result there as well. Having a single point where the caller is told also keeps the order simple: the read of the input always comes before it.

The input is read completely and its file closed before the command starts. A real shell would leave the descriptor open for the command, so this is a small difference, but dstree receives an `std::istream` and cannot observe it. The bytes go into the string stream as they are, including any NUL byte, which matters when `stream put` takes binary data. The comment at the top of the file needs to describe the new spelling and the case where the command is refused its input, since it currently says the caller is told after the command has returned.

A test should load a document by path into one store and through "<" into another, then compare the two dumps. It should also check that a missing input file gives status 1, a message naming the path, and a store that is unchanged. A third case worth pinning down is a `load -` without the pair, whose outcome must match the one an empty input gives today. RunDsvalcpy needs no counterpart, because its run is handed only an output and has no input stream to fill.

@@ -2,12 +2,18 @@
  * Runs the two command-line programs inside the test process, on a file system the caller hands
  * in, and returns their status and text as an Outcome. Both build an argument vector and tell the
  * caller when the result leaves, but at different moments: RunDsvalcpy at each piece of output as
- * it is written, RunDstreeCommand once, after the command has returned.
+ * it is written, RunDstreeCommand once, after the command has returned or was refused its input.
+ * Arguments for dstree that end in "<" and a path make that file its standard input, as a shell
+ * does.
  */
 #include "tests/crash/in_process_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "client/tree_client_library.h"
@@ -23,6 +29,13 @@
 
 namespace dsvalcpy::testing_crash {
 namespace {
+
+// The argument that makes the path after it standard input.
+constexpr std::string_view kInputFrom = "<";
+
+// The most bytes taken as standard input. A test's input is far smaller; the limit ends the
+// reading of a path given by mistake, such as a device without an end.
+constexpr std::size_t kInputLimit = std::size_t{64} * 1024 * 1024;
 
 // Standard output kept in memory, telling each write as it comes.
 class TellingOutput final : public platform::Output {
@@ -49,6 +62,38 @@
   std::vector<const char*> argv{command};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return argv;
+}
+
+// Takes "<" and a path off the end of `arguments` and returns the path. Arguments that end in
+// any other way stay as they are, and nothing is returned.
+std::optional<std::string> TakeInputPath(std::vector<std::string>& arguments) {
+  const std::size_t count = arguments.size();
+  if (count < 2 || arguments[count - 2] != kInputFrom) return std::nullopt;
+  std::string path = std::move(arguments.back());
+  arguments.resize(count - 2);
+  return path;
+}
+
+// Reads the whole file at `path`, links followed, into `bytes`. The file is closed again before
+// this returns.
+platform::Result ReadInput(platform::FileSystem& files, const std::string& path,
+                           std::string& bytes) {
+  platform::File file;
+  platform::Result opened = files.OpenForReading(path, platform::Links::kFollow, file);
+  if (!opened.ok()) return opened;
+  return files.ReadAll(file, kInputLimit, bytes);
+}
+
+// The line for an input that could not be read. It does not begin with "dstree: ", since the
+// command never ran.
+std::string InputFailureLine(const std::string& path, const platform::Result& failure) {
+  std::string line = "cannot read standard input from " + path;
+  if (failure == platform::Status::kTooLong) {
+    line += ": more than " + std::to_string(kInputLimit) + " bytes";
+  } else if (!failure.problem.empty()) {
+    line += ": " + failure.problem;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -84,21 +129,33 @@
 
 Outcome RunDstreeCommand(const std::vector<std::string>& arguments, const std::string& storePath,
                          platform::FileSystem& files, const std::function<void()>& resultLeaves) {
+  // Looked for in the caller's arguments alone, so that a store path is never taken for "<".
+  std::vector<std::string> given = arguments;
+  const std::optional<std::string> inputPath = TakeInputPath(given);
   // The store's option goes ahead of the caller's arguments. `all` has to be a variable of its
   // own, since argv points into its strings.
   std::vector<std::string> all{"--tree", storePath};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  all.insert(all.end(), given.begin(), given.end());
   const std::vector<const char*> argv = ArgumentVector("dstree", all);
-  // Empty input: a command that reads it meets the end at once.
-  std::istringstream in;
+  // Empty input unless a file is named: a command that reads it then meets the end at once.
+  std::string input;
+  platform::Result inputRead;
+  if (inputPath) inputRead = ReadInput(files, *inputPath, input);
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   Outcome outcome;
   // A store is named: the LDAP module is never loaded.
   platform::posix::PosixModuleLoader modules;
   platform::posix::PosixSockets sockets;
-  outcome.status = dstree::RunDstree(static_cast<int>(argv.size()), argv.data(), {},
-                                     {files, modules, sockets, ""}, in, out, err);
+  if (inputRead.ok()) {
+    outcome.status = dstree::RunDstree(static_cast<int>(argv.size()), argv.data(), {},
+                                       {files, modules, sockets, ""}, in, out, err);
+  } else {
+    // As in a shell, the command does not run without the input it was to have.
+    err << InputFailureLine(*inputPath, inputRead);
+    outcome.status = 1;
+  }
   // Told whatever the status and even without output, since the exit status is a result too. File
   // operations made during the run therefore come before it.
   if (resultLeaves) resultLeaves();
